The player search window can order its result by quality, by position or by age, but the search test pins down only the position order. Check the quality and age orders as well, so that a wrong key or a reversed direction in either is caught.

The ordering check that stands before the player_search.png picture is a loop over the shown cells: it compares the text of column 1 in neighbouring rows of hraci(). That suits a letter such as the position. Nothing there looks at skills or ages, although Tvyhlf has three radio buttons, kvrb, prb and vrb, and SearchOrder has the values kQuality, kPosition and kAge. If Sort() ordered by quality with the weakest player first, or by age with the oldest first, this test would still pass.

The two missing orders have numeric keys, so I compare them on rows() and not on cell text. As strings, "9" sorts after "10", and a correct numeric order could then look wrong. The documented quality key is the sum of both skills, highest first, so a small static helper in the fixture computes schopnost1 + schopnost2 for a SearchRow. Age is simply vek, youngest first. I take it that kvrb selects quality and vrb age, and that Sort() reorders the vector behind rows(); both probably hold, since SortSearchRows works in place on such a vector.

Take two neighbouring rows after the quality sort with skills 12 and 8, then 15 and 10. The present lines say nothing about them, whereas the new check compares 20 with 25 using EXPECT_GE and fails, as it should. After the age sort, neighbours aged 19 and 17 fail EXPECT_LE, while 17 and 19 pass. Players with equal sums or equal ages are common, so both comparisons must accept equality.

Sorting must not lose or add players either. I therefore require rows() to keep the size found after each sort, which also keeps the indexing in the loops safe, and I expect the table's row count to match at the end. The new checks belong after the picture is saved, so that player_search.png still shows the same order as today, and before the query that empties the list.

@@ -13,6 +13,9 @@
 
 class SearchAndOffers : public testing::CareerFixture {
  protected:
+  // The key of the quality order: the sum of both skills.
+  static int Quality(const SearchRow& row) { return row.schopnost1 + row.schopnost2; }
+
   // Needs a recorded dialog whose whole text equals the given one; a text that only contains it
   // does not count.
   bool Said(const std::string& text) const {
@@ -51,6 +54,21 @@
   for (int r = 1; r < search.hraci()->rowCount(); ++r)
     EXPECT_LE(search.hraci()->item(r - 1, 1)->text(), search.hraci()->item(r, 1)->text());
   testing::SaveShot(search, "player_search.png");
+
+  // Quality and age are numbers, so these two orders are checked on rows() and not on the cells'
+  // text, where "9" would come after "10".
+  search.kvrb->setChecked(true);
+  search.Sort();
+  ASSERT_EQ(search.rows().size(), found);
+  for (size_t r = 1; r < found; ++r)
+    EXPECT_GE(Quality(search.rows()[r - 1]), Quality(search.rows()[r])) << "row " << r;
+  search.vrb->setChecked(true);
+  search.Sort();
+  ASSERT_EQ(search.rows().size(), found);
+  for (size_t r = 1; r < found; ++r)
+    EXPECT_LE(search.rows()[r - 1].vek, search.rows()[r].vek) << "row " << r;
+  // Sorting neither loses nor adds a line of the table.
+  EXPECT_EQ(search.hraci()->rowCount(), static_cast<int>(found));
 
   // A query nobody meets hides the list again.
   form.fscb = true;
